In the pop-up calculator, operator and memory keys pressed with nothing entered do arithmetic on a number nobody typed. Changing one's mind after 5 * by pressing - turns the total into 0, and 5 / followed by = reports a division by zero. Pressing A after 5 * stores 5 but also wipes the total, while A after a typed 0 stores the total instead of the 0.

An operator pressed with nothing entered should replace the pending one and keep the total. With nothing entered, A and S should take the total and leave the total and pending operator alone; a typed 0 should count as a number. Starting with - must still give a negative number.

The calculator keeps an entry in two places: entryText_, the characters typed, and entryValue_, the number read from them. The faults come from the code for these keys never asking whether there is an entry at all. It asks what entryValue_ is, and zero can mean that nothing was typed, that a 0 was typed, or that the value has been reset. A value other than zero can also belong to an entry that has already been used.

The operator keys show this first. When an operator key comes in, operators() moves pendingOperator_ into previousOperator_, stores the new key and always goes to Step::Evaluate. There evaluate() reads the entry, and an empty text reads as 0. From the second evaluation on, applyPreviousOperator() applies the earlier operator to that 0. With + and - this does no harm, because adding or subtracting 0 keeps the total. With *, / and ^ it does.

Take the keys 5 * - 3 = as an example. Today 5 * leaves the total at 5. The - then makes previousOperator_ "*" and multiplies 5 by 0, so the total is 0, and 3 = ends at -3. In the same way 5 * = gives 0, 5 ^ = gives 1 because the exponent is 0, and 5 / = goes to Step::DivisionByZero. The user only wanted a different operator, or pressed = too early.

The memory keys fail through the other half of the problem. memoryKeys() takes entryValue_ != 0 to mean that a number was typed. However, evaluate() returns early for the first operand, after total_ = entryValue_, and never reaches the entryValue_ = 0 at the end of applyPreviousOperator(). So after 5 * the value 5 is still there with no text behind it. Pressing A adds that 5 to memory_, turns the key into "+", and the evaluation that follows multiplies the total by 0. The memory is right, but the total is lost.

The opposite case is a typed 0. With 5 + 0 A, entryValue_ is 0, so memoryKeys() behaves as if nothing had been typed and adds the total 5 to the memory. The comment above the function says that A and S with a number typed also act as + and -, and 0 is a number. Neither mistake can be cured by a better comparison on the value, because the value does not carry the information.

The text does carry it. It is empty exactly when nothing has been typed or recalled since the entry was last dropped, so I put that question into a small predicate, hasEntry(), and let both groups of keys ask it. I also drop the text and the value together in clearEntry(). Once they always go together, a left-over value cannot reach a later key.

That also tidies the clearing code. emptyTexts() now drops the value along with the text, so a path that calls only emptyTexts(), as the one for an entry with too many digits probably does, no longer leaves the refused number behind for A or S to pick up. C and clearAll() both reset the total, the count and the texts, so I give them one shared clearCalculation(), and clearAll() resets the memory on top of it. What C and X clear does not change.

For operators I want a separate step instead of a condition buried in the arithmetic. The class already moves between named steps, and replacing an operator is a different event from evaluating. Step::ChangeOperator does the housekeeping of an operator key and then shows the unchanged total. That housekeeping is the same for both steps: drop the entry, lower the power prompt, note an arithmetic operator, and blank the entry field. It therefore goes into closeEntry(), which evaluate() and changeOperator() share, so the prompts behave the same in both.

One case must stay out of the new step. Pressing - as the very first key is how a negative number is begun: the missing operand counts as 0, the total becomes 0, and 5 = then subtracts 5 to give -5. So operators() chooses Step::ChangeOperator only when nothing is entered and operandCount_ is above 0. With operandCount_ still 0 it evaluates as today. The count does not grow when an operator is merely replaced, because no operand has been taken.

With this, 5 * - 3 = runs as follows. 5 * gives total 5, - finds no entry and an operandCount_ of 1, so pendingOperator_ becomes "-" and the total stays 5. Then 3 = makes "-" the previous operator and the result is 2. This sequence does not mean five times minus three; today's code does not compute that either, as it ends at -3. 5 * = and 5 / = both show 5.

In memoryKeys() I pick the amount once, the entry if there is one and the total otherwise, and the key becomes "+" or "-" only when there was an entry. 5 * A then puts 5 into the memory, keeps the total at 5 and keeps "*" pending, so 3 = goes on to 15. 5 + 0 A puts 0 into the memory and adds 0 to the total. The A and S branch in operators() is now reached only without an entry, so reading and clearing the entry there has no purpose any more.

One consequence needs stating: 5 = A used to leave "+" pending because the left-over 5 passed for an entry. Now "=" stays pending, so a number typed straight afterwards is not added; the user has to press an operator first. That already holds today for 2 + 3 = A, where the value has been reset, and it matches the rule that A with nothing entered takes the total and nothing else.

A lone point counts as a begun entry, since its text is not empty. It probably reads as 0, so 5 / . = should still reach the zero check in applyPreviousOperator(), and that check has to stay. The function now receives the operand as an argument, because closeEntry() has already reset entryValue_ by the time the arithmetic runs.

Tests should drive the calculator by keys and look at the result field: 5 * - 3 = gives 2, 5 * =, 5 / = and 5 ^ = each give 5, and - 5 = gives -5. For the memory keys, 5 * A 3 = should give 15, and recalling the memory after a clear with C should give 5; 5 + 0 A followed by a clear and a recall should give 0. The same memory cases with S guard the sign. The F7 handler only calls Calculator(s), whose signature is untouched, so nothing outside has to follow.

@@ -47,6 +47,7 @@
   MemoryKeys,
   Operators,
   ShowEntry,
+  ChangeOperator,
   Evaluate,
   ShowResult,
   ExceedsCapacity,
@@ -135,6 +136,8 @@
         return operators();
       case Step::ShowEntry:
         return showEntry();
+      case Step::ChangeOperator:
+        return changeOperator();
       case Step::Evaluate:
         return evaluate();
       case Step::ShowResult:
@@ -173,20 +176,35 @@
                      });
   }
 
+  // True from the first character typed, or a memory recalled, until the entry is dropped.
+  bool hasEntry() const { return !entryText_.empty(); }
+
+  // Drops the entry. Its text and the value read from it go together, so that no later key finds
+  // the value of an entry that is gone.
+  void clearEntry() {
+    entryText_.clear();
+    entryValue_ = 0;
+  }
+
+  // The last key, the entry (with its value) and both operators.
   void emptyTexts() {
     lastKey_.clear();
-    entryText_.clear();
+    clearEntry();
     previousOperator_.clear();
     pendingOperator_.clear();
+  }
+
+  // What C clears; the memory and the three prompt flags are kept.
+  void clearCalculation() {
+    total_ = 0;
+    operandCount_ = 0;
+    emptyTexts();
   }
 
   // What X and a refused total clear; the three prompt flags are kept.
   void clearAll() {
     memory_ = 0;
-    total_ = 0;
-    entryValue_ = 0;
-    operandCount_ = 0;
-    emptyTexts();
+    clearCalculation();
   }
 
   // False when the entry text names a number no double holds.
@@ -284,10 +302,7 @@
       return Step::Leave;
     }
     if (lastKey_ == "C") {
-      total_ = 0;
-      entryValue_ = 0;
-      operandCount_ = 0;
-      emptyTexts();
+      clearCalculation();
       return Step::SetUp;
     }
     if (IsOneOf(lastKey_, {"^", "=", "."})) return Step::Operators;
@@ -299,23 +314,14 @@
     return Step::MemoryKeys;
   }
 
-  // A and S with a number typed also act as + and -.
+  // A and S with a number typed (0 is one too) take that number and also act as + and -; with
+  // nothing entered they take the total.
   Step memoryKeys() {
-    if (lastKey_ == "A") {
-      if (entryValue_ != 0) {
-        lastKey_ = "+";
-        memory_ += entryValue_;
-      } else {
-        memory_ += total_;
-      }
-    }
-    if (lastKey_ == "S") {
-      if (entryValue_ != 0) {
-        lastKey_ = "-";
-        memory_ -= entryValue_;
-      } else {
-        memory_ -= total_;
-      }
+    if (IsOneOf(lastKey_, {"A", "S"})) {
+      const bool adds = lastKey_ == "A";
+      const double amount = hasEntry() ? entryValue_ : total_;
+      memory_ += adds ? amount : -amount;
+      if (hasEntry()) lastKey_ = adds ? "+" : "-";
     }
     // A memory grown beyond the double range is refused like a total beyond the capacity.
     if (!std::isfinite(memory_)) return Step::ExceedsCapacity;
@@ -330,13 +336,13 @@
     if (IsOperatorKey(lastKey_)) {
       previousOperator_ = pendingOperator_;
       pendingOperator_ = lastKey_;
-      return Step::Evaluate;
+      // Before the first operand a missing number counts as 0, so that "-" can begin a negative
+      // number.
+      return hasEntry() || operandCount_ == 0 ? Step::Evaluate : Step::ChangeOperator;
     }
     // A or S with no number typed: the memory took the total, which is shown again.
     if (IsOneOf(lastKey_, {"A", "S"})) {
       WriteAt(con_, kPromptRow, kEntryColumn, kBlankEntry);
-      if (!readEntryValue()) return Step::ExceedsCapacity;
-      entryText_.clear();
       return Step::ShowResult;
     }
     entryText_ += lastKey_;
@@ -355,46 +361,59 @@
     return entryKeystrokes_ <= kKeystrokeLimit ? Step::Prompt : Step::Evaluate;
   }
 
-  Step evaluate() {
-    if (!readEntryValue()) return Step::ExceedsCapacity;
-    entryText_.clear();
+  // The entry is done with: its field is blank again, the power prompt no longer stands, and an
+  // arithmetic operator sends the next key straight to the commands.
+  void closeEntry() {
+    clearEntry();
     powerPrompt_ = false;
     if (IsArithmeticOperatorKey(lastKey_)) afterOperator_ = true;
     WriteAt(con_, kPromptRow, kEntryColumn, kBlankEntry);
+  }
+
+  // An operator key with nothing entered takes the place of the operator before it. The total
+  // stays as it is: there is no number to apply the earlier operator to.
+  Step changeOperator() {
+    closeEntry();
+    return Step::ShowResult;
+  }
+
+  Step evaluate() {
+    if (!readEntryValue()) return Step::ExceedsCapacity;
+    const double operand = entryValue_;
+    closeEntry();
     ++operandCount_;
     if (operandCount_ == 1) {
-      total_ = entryValue_;
+      total_ = operand;
       return Step::ShowResult;
     }
-    return applyPreviousOperator();
-  }
-
-  // Each operator key applies the operator typed before it; "=" and no operator at all leave
-  // the total as it is.
-  Step applyPreviousOperator() {
+    return applyPreviousOperator(operand);
+  }
+
+  // An operator key behind an entry applies the operator typed before it; "=" and no operator at
+  // all leave the total as it is.
+  Step applyPreviousOperator(double operand) {
     switch (previousOperator_.empty() ? '\0' : previousOperator_[0]) {
       case '+':
-        total_ += entryValue_;
+        total_ += operand;
         break;
       case '-':
-        total_ -= entryValue_;
+        total_ -= operand;
         break;
       case '*':
-        total_ *= entryValue_;
+        total_ *= operand;
         break;
       case '/':
-        if (entryValue_ == 0) return Step::DivisionByZero;
-        total_ /= entryValue_;
+        if (operand == 0) return Step::DivisionByZero;
+        total_ /= operand;
         break;
       case '^':
         // Zero to a negative power is one divided by zero.
-        if (total_ == 0 && entryValue_ < 0) return Step::DivisionByZero;
-        total_ = std::pow(total_, entryValue_);
+        if (total_ == 0 && operand < 0) return Step::DivisionByZero;
+        total_ = std::pow(total_, operand);
         break;
       default:
         break;
     }
-    entryValue_ = 0;
     return Step::ShowResult;
   }
 
